The in-memory test journal answers a Status request with flags and counters, but it leaves the retained event range and the last paused, resumed and cleared times empty, even after it has collected events or served such requests. A test that reads status through a real handle therefore cannot check these fields. Status should report the first and last event numbers held since the last Clear request, and the handle's clock time of the latest pause, resume and clear request, repeated requests included. Fields with nothing to report stay empty, and the other status values stay as they are.

The collecting loop stands in for the real writer, so a test that sends a Status request through a handle gets whatever this loop puts into DiagnosticsStatus. Today the StatusCommand branch fills enabled, healthy, health, dropped, invalid, incident, interval and replacement_policy, and then returns. The record also has retained_from, retained_to, last_paused_at, last_resumed_at and last_cleared_at. These are optionals that the branch never assigns, so they are always empty.

For these five fields an empty answer is misleading rather than merely short. An empty retained range reads as "nothing is held", yet the loop can hold many events at that moment. An empty last_paused_at reads as "never paused", yet the same reply can carry enabled false and interval "paused" because a SetEnabled request has just been served. A test of anything that shows or forwards the status can thus only ever see the empty form of these fields.

The loop already has most of what it needs. The local vector seen holds the collected events for the scope rows, and a Clear request empties it. The events are numbered as they are collected, so the first and last elements of seen carry the lowest and highest numbers held. The pause, resume and clear requests all pass through this same loop, and the shared state carries the clock that was given when the handle was created. Only the three times need new storage.

I take the range from seen and not from RecordedEvents. RecordedEvents offers only a copy of its whole list, taken under a mutex, which is a lot of work to read two numbers. A test may also clear it directly to start a fresh wait, and that is not a Clear request to the journal: the comment on seen already says that such a clear leaves seen filled. The retained range should agree with the scope rows in the same situation, and reading both from one list guarantees that.

The other shortcut would be to derive the range from the shared sequence counter and treat everything from 1 up to it as held. That goes wrong after a Clear request, because that branch does not reset the counter. The range would then cover events that have been forgotten. The ends of seen stay right without any extra bookkeeping.

The three times go into a small struct, RequestTimes, that lives beside seen in the loop. Like seen, it is touched only by the loop thread, so it needs no lock. I could put the times into DiagnosticsShared, but that type belongs to the program itself and should not grow a member for the sake of a test writer. With five more fields the Status branch would dominate the visitor, so I move the filling of the record into a function, collected_status, which takes the shared state, the list and the times. The eight assignments that exist today keep their values there.

For the clock I use wall_ms_u64 on shared->clock, which gives wall-clock milliseconds as the journal stamps them, with 0 for a time before the epoch. The test that starts the journal with its own clock then gets predictable times, and a test that passes none gets the real clock. The function is declared in diagnostics/event.h, so I include that header by name instead of relying on another one to bring it in.

One choice needs stating: what a repeated pause does. The SetEnabled branch raises the epoch on every request, whether or not the flag changes. I follow that and stamp the time on every request too, so a second pause moves last_paused_at forward. The alternative is to stamp only when the flag really flips, which would need a comparison the branch does not make today. The real writer probably treats each request alike as well, but that still has to be checked against its own handling.

Take a handle on a manual clock and let the loop collect three events numbered 1, 2 and 3. A SetEnabled request with enabled false arrives when the clock reads 5000, and then a Status request follows. Under the present lines the reply has enabled false and interval "paused", while retained_from, retained_to and last_paused_at are empty. Under the new lines retained_from is 1, retained_to is 3 and last_paused_at is 5000, while last_resumed_at and last_cleared_at are still empty because neither request has come.

Continue with a Clear request at 7000 and another Status request. The present reply looks the same as before in these fields. The new reply has last_cleared_at 7000, keeps last_paused_at 5000, and has an empty range again because seen is empty. If the journal is then enabled and collects one more event, that event should get number 4, since clearing does not restart the numbering, and the range becomes 4 to 4. The empty check matters here, because calling front or back on an empty vector is undefined behaviour.

Reading the clock on the loop thread is new for these two branches, and ManualClock has no synchronisation of its own. A caller of request_diagnostics waits for the reply, so a test that advances its clock only between completed requests does not overlap with the read. A test that gives up on a request at its timeout and then advances the clock could overlap with it, so clock-driven tests should wait for the ReplyDone answer. A manual clock that starts at 0 is no problem: the optional then holds 0, which is different from being empty.

A test should pin down the empty fields on a fresh handle, the range after a few events, and the range after a Clear request followed by one new event. It should also check that pausing and resuming at different clock readings fill their own fields without touching each other, and that clearing RecordedEvents directly leaves the range in place. Existing tests that read single flags or counters from the status see the same values as before. A test that compares the whole record after such requests would notice the filled fields, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Runs a real diagnostics handle over a writer loop that keeps events in memory instead of storing
  * them. Events and requests arrive on one channel; the loop thread drops stale events, numbers the
  * others and pushes them into RecordedEvents, where a test waits for them and copies them out
- * under a mutex. The loop ends after a Shutdown request or once the channel is disconnected.
+ * under a mutex. A Status request is answered with the shared flags and counters, the range of
+ * event numbers held since the last Clear request, and the times of the last pause, resume and
+ * clear. The loop ends after a Shutdown request or once the channel is disconnected.
  */
 #include "diagnostics/support/test_diagnostics.h"
 
@@ -13,11 +15,45 @@
 #include <variant>
 
 #include "diagnostics/channel.h"
+#include "diagnostics/event.h"
 #include "diagnostics/requests.h"
 #include "diagnostics/writer.h"
 
 namespace harbrine {
 namespace {
+
+// When the last request of each sort was served, in wall-clock milliseconds of the handle's clock;
+// none until the first one comes.
+struct RequestTimes {
+  std::optional<uint64_t> paused;
+  std::optional<uint64_t> resumed;
+  std::optional<uint64_t> cleared;
+};
+
+// The answer to a Status request. `seen` holds the collected events in the order they were
+// numbered.
+DiagnosticsStatus collected_status(const DiagnosticsShared& shared, const std::vector<Event>& seen,
+                                   const RequestTimes& times) {
+  DiagnosticsStatus s;
+  s.enabled = shared.enabled.load();
+  s.healthy = !shared.halted.load();
+  s.health = s.healthy ? "healthy" : "disk";
+  s.dropped = shared.dropped.load();
+  s.invalid = shared.invalid.load();
+  // The numbers only rise along the list, so its two ends are the range. With nothing held both
+  // stay none.
+  if (!seen.empty()) {
+    s.retained_from = seen.front().seq;
+    s.retained_to = seen.back().seq;
+  }
+  s.incident = "none";
+  s.interval = s.enabled ? "active" : "paused";
+  s.replacement_policy = std::string(kReplacementPolicy);
+  s.last_paused_at = times.paused;
+  s.last_resumed_at = times.resumed;
+  s.last_cleared_at = times.cleared;
+  return s;
+}
 
 // Takes each event off the channel, numbers and collects it, and answers the
 // few requests the tests ask.
@@ -25,7 +61,8 @@
                      const std::shared_ptr<RecordedEvents>& recorded) {
   // Only the loop touches this list, so it needs no lock. Clearing RecordedEvents directly leaves
   // it filled; a Clear request empties both.
-  std::vector<Event> seen;  // for the scope rows
+  std::vector<Event> seen;  // for the scope rows and the retained range
+  RequestTimes times;       // for the status; the loop's own as well
   for (;;) {
     std::optional<WriterMessage> message;
     auto got = channel.recv_until(
@@ -53,19 +90,17 @@
         [&](auto& command) -> DiagnosticsReply {
           using T = std::decay_t<decltype(command)>;
           if constexpr (std::is_same_v<T, StatusCommand>) {
-            DiagnosticsStatus s;
-            s.enabled = shared->enabled.load();
-            s.healthy = !shared->halted.load();
-            s.health = s.healthy ? "healthy" : "disk";
-            s.dropped = shared->dropped.load();
-            s.invalid = shared->invalid.load();
-            s.incident = "none";
-            s.interval = s.enabled ? "active" : "paused";
-            s.replacement_policy = std::string(kReplacementPolicy);
-            return s;
+            return collected_status(*shared, seen, times);
           } else if constexpr (std::is_same_v<T, SetEnabledCommand>) {
             shared->epoch.fetch_add(1);
             shared->enabled.store(command.enabled);
+            // Like the epoch, the time moves on every request, also on one that repeats the
+            // state the journal is in.
+            if (command.enabled) {
+              times.resumed = wall_ms_u64(shared->clock);
+            } else {
+              times.paused = wall_ms_u64(shared->clock);
+            }
             return ReplyDone{};
           } else if constexpr (std::is_same_v<T, ClearCommand>) {
             // Raising the epoch also discards events still queued from before the clear, which
@@ -73,6 +108,7 @@
             shared->epoch.fetch_add(1);
             seen.clear();
             recorded->clear();
+            times.cleared = wall_ms_u64(shared->clock);
             return ReplyDone{};
           } else if constexpr (std::is_same_v<T, ScopesCommand>) {
             return scope_rows({&seen});
